Several rules of a level in CLevel are written in two places, so a change to one copy can leave the other behind. Winning on complete objectives, with the wait for a pending reward, is coded separately for levels with and without an entropy gauge. The time limit shown by HasTimerGauge is tested again by hand in Update. The gauge's clamp, the check for a product's picture and the display names chosen for endless levels are also scattered. Each of these rules should be stated once. Play must stay exactly as it is: same results, same events, same order.

The central problem is in Update. It computes bObjectivesComplete and bRewardPending and then splits. A level with a gauge passes both values to UpdateEntropy, and a level without one runs its own branch. Both paths end in the same four lines: freeze the world while a reward is pending, otherwise call Win. Anyone who changes how a win waits for the reward popup has to find both copies, and nothing in either points to the other.

The gauge half is also hard to read. UpdateEntropy works out bEmpty and bFull, combines each with m_bEntropyLoseIfEmpty into bLostEnd and bWonEnd, and then mixes the decision with its consequences in nested branches. The rule is short: at the losing end the level cannot be won, and it is lost if m_bEntropyDefeat is set. Elsewhere, complete objectives win at the winning end, or anywhere if m_bEntropyDefeat is set. I want that rule in a function that only returns an answer and leaves the acting to CLevel.

So I add JudgeGoals, which returns Open, Met or GaugeLost, and a small FindGaugeEnd that turns the value and the flag into Winning, Losing or None. Neither touches the level. JudgeGoals also takes whether there is a gauge at all, because without one the objectives decide alone. That covers both kinds of level, and the second copy of the win in Update can go.

UpdateEntropy then becomes the one place that acts on the verdict, and Update calls it for every level. Its declaration says that it returns true when the frame ends there, and that still holds. After the verdict, a level without a gauge returns false at once, so its stored value of -1 is never advanced or clamped. I considered moving the reward test into Win itself, but UpdateEntropy already receives the answer as a parameter, and Update takes it once per frame. Keeping that arrangement leaves the timing of the popup lookup alone.

The order of effects matters most when the gauge loses the level. Today SetLevelLost is called first, the gauge then advances and may raise its event, the timer advances and raises its own event, and only after that does Update stop on IsLevelLost. I keep this sequence: the GaugeLost case calls SetLevelLost and breaks out of the switch instead of returning. Returning there would look tidier, but it would drop the last entropy and timer events of that frame.

Two examples show that the verdicts agree. Take a level without a gauge whose objectives are complete while no reward is pending. Today the else branch in Update calls Win and returns true; with the new code JudgeGoals gives Met, UpdateEntropy calls Win and Update returns true. Now take a gauge at 0.4 with m_bEntropyDefeat false and complete objectives. Today neither end is reached, so there is no win, and at a rate of 0.1 with a step of 0.5 the gauge moves to 0.45. JudgeGoals gives Open for the same values, and the gauge moves to the same 0.45.

The time limit is the second rule with two copies. HasTimerGauge requires a positive lose time, a player, and a player outside casual mode. Update builds bCasual from the same player, counting a missing player as casual, and tests m_fLoseTime > 0.0f beside it. Written out, the two conditions are identical. If one of them changed, the interface could show a limit that the level does not apply, or apply one that it does not show, because the application asks HasTimerGauge whether there is a gauge.

I therefore let Update ask HasTimerGauge. The limit itself comes from GetTotalTime, which the endless branch uses already. That function is declared to give the first round's time in an endless level's first round and the level's own lose time otherwise, so for a level that is not endless it is the same m_fLoseTime that Update compares with now. The comparison stays at >=.

With a lose time of 60 and a timer at 59.9, a step of 0.2 takes the timer to 60.1. A player outside casual mode loses at that point, under the present code and the new code alike. For a casual player HasTimerGauge is false and the level goes on, as it does now through bCasual. An endless level does not consult HasTimerGauge at all: its round ends at GetTotalTime in casual mode too, which is today's behaviour and must not be narrowed by accident.

The clamp is the third repetition. UpdateEntropy and AddEntropy each limit the value to 0..1 with their own if chain, one with strict comparisons and one with inclusive ones. The results are equal, because a value exactly on a bound stays on it either way. One ClampEntropy serves both. AddEntropy still raises no event, and UpdateEntropy still compares with fOld and raises only on a change.

AddEntropy on a level without a gauge deserves a check, since the stored value is then -1. Adding 0.5 gives -0.5, which clamps to 0, so the level gains a gauge at 0 just as it does today. The report before it stays where it is. The starting value set when the level is built now uses the same named ends as the clamp, which keeps a rising gauge at 0 and a falling one at 1.

Deliveries have the same kind of split. LaunchProductFlight picks the module by the kind of level, while StartFlyIn picks the form and the window by the same test. These three names belong together, since a form is only found in its own module. I put them in one record for each kind, with a flag saying whether the window's name takes the objective's index. Objective 2 still flies to "ObjectiveImage2" in "ObjectivesForm", and an endless level still uses "MoneyValue" in "ScoreForm". LaunchProductFlight keeps its signature, because Marvin calls it with a form of his own and relies on the module being chosen inside.

The check for a picture, a valid product handle with a valid patch, also appears twice: negated in GetGoalProductMaterial and directly in LaunchProductFlight. HasPicture replaces both. I deliberately do not fetch size and material together in a shared helper, because GetGoalProductMaterial has no use for the size and should not start asking for it.

All the helpers can live in the unnamed namespace, since they need only the level data and plain values, so the class declaration stays as it is. Tests should go through CLevel and pin the combinations: both settings of m_bEntropyLoseIfEmpty and m_bEntropyDefeat at each end and between them, a win held back by a pending reward with and without a gauge, and the events of the frame in which the gauge loses. A casual player should also be covered on a timed level and on an endless one, because that is where sharing HasTimerGauge could most easily go wrong.

@@ -34,6 +34,93 @@
     {
         // How long a delivered product's picture takes to reach the display.
         constexpr float s_fFlyInDuration = 0.2f;
+
+        // The two ends of the entropy gauge.
+        constexpr float s_fEntropyEmpty = 0.0f;
+        constexpr float s_fEntropyFull = 1.0f;
+
+        // What the gauge's value means to the level; None between the two ends.
+        enum class EGaugeEnd
+        {
+            None,
+            Winning,
+            Losing
+        };
+
+        // What the objectives and the gauge decide in a frame, before its time counts.
+        enum class EGoalVerdict
+        {
+            Open,
+            Met,
+            GaugeLost
+        };
+
+        // Where the heads-up display shows delivered products, by the names of its GUI parts.
+        struct SDisplayNames
+        {
+            const char* m_szModule;
+            const char* m_szForm;
+            const char* m_szWindow;
+            // Whether the objective's index follows the window's name.
+            bool m_bWindowPerObjective;
+        };
+
+        constexpr SDisplayNames s_EndlessDisplay = {"EndlessInGame", "ScoreForm", "MoneyValue", false};
+        constexpr SDisplayNames s_ObjectivesDisplay = {"InGame", "ObjectivesForm", "ObjectiveImage", true};
+
+        const SDisplayNames& GetDisplayNames(bool _bEndless)
+        {
+            return _bEndless ? s_EndlessDisplay : s_ObjectivesDisplay;
+        }
+
+        // The window a product of that objective flies to.
+        Base::CString GetDisplayWindow(const SDisplayNames& _names, std::uint32_t _uObjective)
+        {
+            const Base::CString strWindow(_names.m_szWindow);
+            return _names.m_bWindowPerObjective ? strWindow + Base::ConvertToString(_uObjective) : strWindow;
+        }
+
+        // Whether the product has a patch to take a material and a size from.
+        bool HasPicture(const CLevel::ProductHandle& _hProduct)
+        {
+            return _hProduct.IsValidHandle() && _hProduct->m_hPatch.IsValidHandle();
+        }
+
+        // Keeps a gauge value between the two ends.
+        float ClampEntropy(float _fValue)
+        {
+            if (_fValue <= s_fEntropyEmpty)
+                return s_fEntropyEmpty;
+            if (_fValue >= s_fEntropyFull)
+                return s_fEntropyFull;
+            return _fValue;
+        }
+
+        // The flag picks which end loses. With it set, the empty gauge is the losing end and the
+        // full one the winning end; without it, the reverse.
+        EGaugeEnd FindGaugeEnd(float _fValue, bool _bLoseIfEmpty)
+        {
+            if (_fValue <= s_fEntropyEmpty)
+                return _bLoseIfEmpty ? EGaugeEnd::Losing : EGaugeEnd::Winning;
+            if (_fValue >= s_fEntropyFull)
+                return _bLoseIfEmpty ? EGaugeEnd::Winning : EGaugeEnd::Losing;
+            return EGaugeEnd::None;
+        }
+
+        // The rule for the goals of a level; it only decides and changes nothing. Without a gauge
+        // the objectives decide alone. At the gauge's losing end there is no win, and the level is
+        // lost when the data makes the gauge a defeat. Elsewhere complete objectives win at the
+        // winning end, or at any value when the gauge is a defeat.
+        EGoalVerdict JudgeGoals(const CLevelData& _data, bool _bHasGauge, float _fEntropy, bool _bObjectivesComplete)
+        {
+            if (!_bHasGauge)
+                return _bObjectivesComplete ? EGoalVerdict::Met : EGoalVerdict::Open;
+            const EGaugeEnd eEnd = FindGaugeEnd(_fEntropy, _data.m_bEntropyLoseIfEmpty);
+            if (eEnd == EGaugeEnd::Losing)
+                return _data.m_bEntropyDefeat ? EGoalVerdict::GaugeLost : EGoalVerdict::Open;
+            const bool bGaugeAllowsWin = eEnd == EGaugeEnd::Winning || _data.m_bEntropyDefeat;
+            return bGaugeAllowsWin && _bObjectivesComplete ? EGoalVerdict::Met : EGoalVerdict::Open;
+        }
     }
 
     // The subscribers are bound in the initialiser list because OnLevelDataLoaded may run inside
@@ -109,7 +196,7 @@
         // The sign of the rate picks the start: a positive rate starts empty at 0, a negative one
         // full at 1. A zero rate keeps the member's initial value.
         if (data.m_fEntropyRate != 0.0f)
-            m_fEntropyValue = data.m_fEntropyRate > 0.0f ? 0.0f : 1.0f;
+            m_fEntropyValue = data.m_fEntropyRate > 0.0f ? s_fEntropyEmpty : s_fEntropyFull;
         // This copy belongs to the level; CountProduct counts it down, and AreObjectivesComplete
         // reads it.
         m_MissingQuantities = data.m_Quantities;
@@ -220,7 +307,8 @@
         const CHaldrun* pGame = GetGame();
         const CPlayer* pPlayer = pGame ? pGame->GetPlayer() : nullptr;
         // A positive lose time, an existing player and a player outside casual mode are all needed
-        // for the gauge.
+        // for the gauge. Update asks here too before it loses a level that is not endless, so the
+        // limit shown is the limit applied.
         return m_hData->m_fLoseTime > 0.0f && pPlayer && !pPlayer->IsInCasualMode();
     }
 
@@ -239,7 +327,7 @@
         Base::VerifyFatal(_uIndex < products.size(), "_index < m_Products.GetSize()",
                           "Objective index " + Base::ConvertToString(_uIndex) + " is out of range");
         const ProductHandle& hProduct = products[_uIndex];
-        if (!hProduct.IsValidHandle() || !hProduct->m_hPatch.IsValidHandle())
+        if (!HasPicture(hProduct))
             return MaterialHandle();
         return hProduct->m_hPatch->GetMaterial();
     }
@@ -323,37 +411,34 @@
     bool CLevel::UpdateEntropy(float _fDt, bool _bObjectivesComplete, bool _bRewardPending)
     {
         const CLevelData& data = *m_hData;
-        const bool bEmpty = m_fEntropyValue <= 0.0f;
-        const bool bFull = m_fEntropyValue >= 1.0f;
-        // m_bEntropyLoseIfEmpty picks which end loses. With the flag set, a value of 0 is the
-        // losing end and 1 the winning end; without it, the reverse.
-        const bool bLostEnd = (bEmpty && data.m_bEntropyLoseIfEmpty) || (bFull && !data.m_bEntropyLoseIfEmpty);
-        const bool bWonEnd = (bEmpty && !data.m_bEntropyLoseIfEmpty) || (bFull && data.m_bEntropyLoseIfEmpty);
-        if (bLostEnd)
-        {
-            // Only the gauge ends the level here: the level info keeps its
-            // counts.
-            if (data.m_bEntropyDefeat)
-                GetGame()->SetLevelLost();
-        }
-        else if ((bWonEnd || data.m_bEntropyDefeat) && _bObjectivesComplete)
-        {
+        const bool bHasGauge = HasEntropyGauge();
+        switch (JudgeGoals(data, bHasGauge, m_fEntropyValue, _bObjectivesComplete))
+        {
+        case EGoalVerdict::Met:
+            // Levels with and without gauge are both won here. A pending reward holds the win
+            // back, with the world frozen, until the popup is done.
             if (_bRewardPending)
                 FreezeWorld(m_pWorld);
             else
                 Win();
             return true;
-        }
+        case EGoalVerdict::GaugeLost:
+            // Only the gauge ends the level here: the level info keeps its
+            // counts. The gauge and the timer still advance in this frame.
+            GetGame()->SetLevelLost();
+            break;
+        case EGoalVerdict::Open:
+            break;
+        }
+        // Without a gauge there is no value to advance.
+        if (!bHasGauge)
+            return false;
 
         // The gauge advances and is clamped to 0..1, raising its event only on change. For
         // example, 0.97 with rate 0.1 and dt 0.5 gives 1.02, which is clamped to 1.0 and raised as
         // (0.97, 1.0).
         const float fOld = m_fEntropyValue;
-        m_fEntropyValue += data.m_fEntropyRate * _fDt;
-        if (m_fEntropyValue > 1.0f)
-            m_fEntropyValue = 1.0f;
-        else if (m_fEntropyValue < 0.0f)
-            m_fEntropyValue = 0.0f;
+        m_fEntropyValue = ClampEntropy(m_fEntropyValue + data.m_fEntropyRate * _fDt);
         if (m_fEntropyValue != fOld)
             m_EventEntropyChanged.Raise(fOld, m_fEntropyValue);
         return false;
@@ -392,23 +477,12 @@
         if (!m_bBuilt || !pGame || pGame->IsLevelWon() || pGame->IsLevelLost())
             return true;
 
-        // Both results are computed once per frame and shared by the gauge and the plain objective
-        // test.
+        // Both results are computed once per frame, before the frame changes anything.
+        // UpdateEntropy judges levels without a gauge too, by their objectives alone.
         const bool bObjectivesComplete = AreObjectivesComplete();
         const bool bRewardPending = IsRewardPending();
-        if (HasEntropyGauge())
-        {
-            if (UpdateEntropy(_fDt, bObjectivesComplete, bRewardPending))
-                return true;
-        }
-        else if (bObjectivesComplete)
-        {
-            if (bRewardPending)
-                FreezeWorld(m_pWorld);
-            else
-                Win();
+        if (UpdateEntropy(_fDt, bObjectivesComplete, bRewardPending))
             return true;
-        }
 
         // A negative timer means Lose already ran, so time no longer counts.
         if (m_fTimer < 0.0f)
@@ -420,21 +494,14 @@
         // result would count a loss the gauge does not count.
         if (pGame->IsLevelLost())
             return true;
-        const CLevelData& data = *m_hData;
-        const CPlayer* pPlayer = pGame->GetPlayer();
-        const bool bCasual = !pPlayer || pPlayer->IsInCasualMode();
-        if (!data.m_bEndless)
-        {
-            // A level that is not endless loses once its timer reaches a positive lose time,
-            // unless the player is casual or absent.
-            if (m_fTimer >= data.m_fLoseTime && data.m_fLoseTime > 0.0f && !bCasual)
-                Lose();
+        if (m_fTimer < GetTotalTime())
             return true;
-        }
-        // An endless level ends a round instead, at GetTotalTime; the score check in EndRound
-        // decides whether a life goes.
-        if (m_fTimer >= GetTotalTime())
+        // An endless level ends a round, in casual mode too; the score check in EndRound decides
+        // whether a life goes. Any other level is lost, but only when its time limit applies.
+        if (IsEndless())
             EndRound();
+        else if (HasTimerGauge())
+            Lose();
         return true;
     }
 
@@ -451,12 +518,7 @@
         Base::Verify(HasEntropyGauge() || _fValue == 0.0f, "HasEntropyGauge() || _fValue == 0.0f",
                      "Try to increase entropy in a level without entropy");
         // The sum is clamped to 0..1. Unlike UpdateEntropy, no change event is raised.
-        float fValue = m_fEntropyValue + _fValue;
-        if (fValue <= 0.0f)
-            fValue = 0.0f;
-        else if (fValue >= 1.0f)
-            fValue = 1.0f;
-        m_fEntropyValue = fValue;
+        m_fEntropyValue = ClampEntropy(m_fEntropyValue + _fValue);
     }
 
     // --- Product delivery -----------------------------------------------------
@@ -510,7 +572,7 @@
     {
         // The GUI module depends on the level kind: "EndlessInGame" for endless levels, "InGame"
         // for the others.
-        const Base::CString strModule = IsEndless() ? "EndlessInGame" : "InGame";
+        const Base::CString strModule = GetDisplayNames(IsEndless()).m_szModule;
         const CHaldrun* pGame = GetGame();
         const GUI::CGuiManager* pGui = pGame ? pGame->GetGuiManager() : nullptr;
         GUI::CGuiModule* pModule = pGui ? pGui->GetModule(strModule) : nullptr;
@@ -527,7 +589,7 @@
 
         Maths::C2DSize<float> size;
         MaterialHandle hMaterial;
-        if (_hProduct.IsValidHandle() && _hProduct->m_hPatch.IsValidHandle())
+        if (HasPicture(_hProduct))
         {
             size = _hProduct->m_hPatch->GetSize();
             hMaterial = _hProduct->m_hPatch->GetMaterial();
@@ -566,11 +628,10 @@
                 continue;
             const std::uint32_t uObjective = static_cast<std::uint32_t>(iObjective);
 
-            const bool bEndless = IsEndless();
-            Game::CTraveler* pTraveler = LaunchProductFlight(
-                hProduct, m_vDropPosition, bEndless ? "ScoreForm" : "ObjectivesForm",
-                bEndless ? Base::CString("MoneyValue") : "ObjectiveImage" + Base::ConvertToString(uObjective),
-                s_fFlyInDuration, "the delivered product counts at once");
+            const SDisplayNames& names = GetDisplayNames(IsEndless());
+            Game::CTraveler* pTraveler =
+                LaunchProductFlight(hProduct, m_vDropPosition, names.m_szForm, GetDisplayWindow(names, uObjective),
+                                    s_fFlyInDuration, "the delivered product counts at once");
             if (!pTraveler)
             {
                 CountProduct(uObjective);
